The headless race tests restart the race only after a lap that ran to the finish. A player also restarts part-way round, with the car still at speed, and no test in this file does that, so a wheel, spring or control value surviving such a restart would go unnoticed. Please cover laps given up both early and late: the abandoned run should report that it did not finish and should match the first lap as far as it got, and the full lap after it should end in exactly the same bits as the first.

ARestartedRaceEndsInTheBitsOfTheFirst runs one lap with runner->Run(300.0f), asserts that it finished, and then runs laps 2 and 3 with the same limit. Each is compared with the first on FinishTime, Splits, Steps and StateHash. Because those comparisons hold only if each lap finishes as the first did, every restart in this test begins with a car that has just crossed the line.

That is the narrower half of what the test's comment promises, namely that wheels, springs and controls keep nothing of the lap before. At the finish, the leftover state is the same each time, and whatever the finish itself clears is already cleared. A restart in the middle of a lap meets a car that may be steering, drifting or on loaded springs, and the finish handling has not run. If the reset forgot one of those values, laps 2 and 3 could still agree with the first.

RaceRunner already offers what I need. Run resets and starts the race on each call, and it stops when a limit of simulated race time passes, reporting Finished as false and FinishTime as -1. So a short limit gives an abandoned lap, and the next call to Run is the mid-lap restart. I prefer this to calling ResetRace and StartRace on race directly, because I would then be stepping frames by hand and testing a different path from the one that laps take through the runner.

The limit should come from the lap itself. A fixed number of seconds would depend on how long usa_easy_01 takes the scripted driver, and a later change to the car or the track could move it past the finish or into an uninteresting spot. FinishTime is in milliseconds, so dividing by 1000 gives the lap in seconds, and a fraction of that is always short of the finish. I take a quarter and three quarters, which gives one early and one late restart. If the runner also counted the countdown towards the limit, the run would only stop earlier, and the assertion that it is unfinished would still hold.

As an example, suppose the first lap has a FinishTime of 60000 and Splits of 12000, 30000 and 48000. The present test calls Run with 300 seconds three times, and each lap goes the full 60 seconds, so the car is never stopped on the way. The new case calls Run with 15 seconds, which should give Finished false, FinishTime -1 and Splits holding just 12000, and then runs a full lap that must again give 60000 and the same StateHash. It then repeats this with 45 seconds, where the abandoned run should hold 12000 and 30000.

The abandoned run is worth checking in its own right. It starts from the same state and has the same driver, so until it stops it must repeat the first lap, and its splits must be the leading entries of first.Splits. I check the sizes before comparing the elements, because std::equal with three iterators would read past the end of first.Splits if the abandoned run somehow held more entries. An abandoned run with no splits at all passes, which is right if no checkpoint comes that early. I make no claim about Steps for this run, since that count is defined up to the step that crosses the finish.

Both tests need the same four comparisons, so I move them into one helper on the fixture and leave the values compared as they are. The lap number in the failure text then has to come from the caller, and SCOPED_TRACE does that: a failure in the existing test still says which lap it was, and one in the new test says after what part of a lap the race was restarted. The 300-second limit would otherwise be written out in several places, so it becomes a named constant of the fixture.

I keep the mid-lap restarts in a test of their own and do not add them to the existing loop. If only the new test fails, the fault lies in what a running car leaves behind; if both fail, restarting is broken in general. The second abandoned run also follows a lap that was itself a restart, so anything that builds up across restarts has a chance to show.

The cost is one extra load of the track and about four more laps of simulated driving: the first lap, the two partial runs and the two full laps after them. The runner goes as fast as the machine allows, so I accept that. The only new dependency is the algorithm header for std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +27,9 @@
 // the race loader as `kiln race` loads them, with the scripted driver.
 class HeadlessRaceTest : public ::testing::Test {
 protected:
+    // The race time (seconds) a full lap may take before the runner gives up.
+    static constexpr float LapLimit = 300.0f;
+
     void Load(const char* trackName) {
         engine::Time::SetFixedDeltaTime(RaceComponents::FixedStep);
         if (!engine::SoundEngine::IsInitialized()) engine::SoundEngine::Initialize();
@@ -47,6 +51,14 @@
         runner = std::make_unique<RaceRunner>(engine, *race);
     }
 
+    // The lap ended as the first did: the same times, the same step, the same bits.
+    static void ExpectSameLap(const RaceRunner::Result& again, const RaceRunner::Result& first) {
+        EXPECT_EQ(again.FinishTime, first.FinishTime);
+        EXPECT_EQ(again.Splits, first.Splits);
+        EXPECT_EQ(again.Steps, first.Steps);
+        EXPECT_EQ(again.StateHash, first.StateHash);
+    }
+
     engine::Engine engine;
     engine::AssetSystem assets{KILN_CONTENT_DIR};
     engine::AssetHandle<VehicleLoader> vehicleLoader;
@@ -60,14 +72,30 @@
 // nothing of the lap before, so the laps end in the same bits.
 TEST_F(HeadlessRaceTest, ARestartedRaceEndsInTheBitsOfTheFirst) {
     Load("usa_easy_01");
-    const RaceRunner::Result first = runner->Run(300.0f);
+    const RaceRunner::Result first = runner->Run(LapLimit);
     ASSERT_TRUE(first.Finished);
     for (int lap = 2; lap <= 3; ++lap) {
-        const RaceRunner::Result again = runner->Run(300.0f);
-        EXPECT_EQ(again.FinishTime, first.FinishTime) << "lap " << lap;
-        EXPECT_EQ(again.Splits, first.Splits) << "lap " << lap;
-        EXPECT_EQ(again.Steps, first.Steps) << "lap " << lap;
-        EXPECT_EQ(again.StateHash, first.StateHash) << "lap " << lap;
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        ExpectSameLap(runner->Run(LapLimit), first);
+    }
+}
+
+// The same when the lap before was given up part-way: the time limit ends that
+// run with the car still driving, and the restart keeps nothing of it.
+TEST_F(HeadlessRaceTest, ARaceRestartedMidLapEndsInTheBitsOfTheFirst) {
+    Load("usa_easy_01");
+    const RaceRunner::Result first = runner->Run(LapLimit);
+    ASSERT_TRUE(first.Finished);
+    const float lapSeconds = static_cast<float>(first.FinishTime) / 1000.0f;
+    for (const float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << part << " of a lap");
+        const RaceRunner::Result abandoned = runner->Run(part * lapSeconds);
+        ASSERT_FALSE(abandoned.Finished);
+        EXPECT_EQ(abandoned.FinishTime, -1);
+        // As far as it got it drove the first lap again.
+        ASSERT_LE(abandoned.Splits.size(), first.Splits.size());
+        EXPECT_TRUE(std::equal(abandoned.Splits.begin(), abandoned.Splits.end(), first.Splits.begin()));
+        ExpectSameLap(runner->Run(LapLimit), first);
     }
 }
 
